Regular-expression and wildcard matchers are meant to ignore case for A-Z only, but today their case folding follows whichever global C++ locale is in force when the pattern is compiled. Under Turkish rules, for example, an "ini" pattern can miss "INI". The same pattern and text should give the same answer whatever global locale the program installs, so that file selection stays predictable.

Compile builds a std::wregex directly from the expression with the ECMAScript and icase flags. Nothing there names a locale, so the regex traits take a copy of the global locale in force at that moment. With icase, characters are compared after that locale's tolower. The header promises folding by the default "C" locale, A-Z only, and that holds just as long as nobody calls std::locale::global with something else. The plain-text side already avoids this dependence, because LowerAsciiLetters folds A-Z by hand.

Take the expression `setup\.ini` and the text "SETUP.INI". Under the classic locale both sides fold to the same lowercase letters and regex_match succeeds. If the global locale has a tolower that maps 'I' to the dotless U+0131, the text's 'I' becomes U+0131 while the expression's 'i' stays 'i', so the match fails. The opposite error is possible too: a locale that folds 'Ä' to 'ä' makes those two letters equal, although the header says they are not. Once the regex is bound to std::locale::classic(), the first pair matches and the second does not, in either environment. The directory walk creates its include and exclude matchers through CreateStringMatcher and tests for 0, so a wrong answer there selects or drops the wrong entries.

The fix belongs in Compile, since that is where the regex object gets its locale. I default-construct the wregex, imbue the classic locale and then assign the expression. The order matters, because imbue leaves the regex matching nothing, so calling it after assign would throw the compiled expression away. Lowercasing expression and text with LowerAsciiLetters instead of using icase looks tempting, but it would damage the expression: `\W` would turn into `\w` and reverse its meaning. Switching the global locale temporarily would affect other threads. A custom traits class would change the regex type, which the header declares as std::wregex.

Error behaviour stays as callers know it. assign throws std::regex_error for a malformed expression, just as the constructor does, and it throws before Compile returns anything. An empty expression is still assigned explicitly, so it remains a valid regex that matches only empty text, rather than a default-constructed one that matches nothing. What a caller can notice is limited to programs with a non-classic global locale: non-ASCII letters no longer fold there, and classes such as `\w` follow the classic locale as well.

A test should install a global locale, create the matcher, restore the former locale and then check the answers. A small ctype<wchar_t> facet that overrides do_tolower for 'I' and 'Ä' is better than a named Turkish locale, which may not be installed on the build machine. It should check that "ini" matches "INI" and that "ä" does not match "Ä", for a matcher constructed under that locale and for one given its expression through SetPattern there.

@@ -1,10 +1,13 @@
 /*
  * Matches text against a plain pattern, a regular expression or a wildcard list, with 0 as the
  * answer for a match in each case. Wildcard lists are translated into one regular expression and
- * then matched by the regex class, so both follow the same whole-text, case-ignoring rules. The
- * factory at the end chooses between a plain suffix test and a wildcard list.
+ * then matched by the regex class, so both follow the same whole-text, case-ignoring rules: only
+ * A-Z are folded, whatever global locale the program has installed. The factory at the end chooses
+ * between a plain suffix test and a wildcard list.
  */
 #include "storage/string_matcher.h"
+
+#include <locale>
 
 #include "storage/internal/text_case.h"
 
@@ -22,10 +25,17 @@
     return text;
 }
 
+// Binds every expression to the classic "C" locale. A regex otherwise copies the global locale in
+// force when it is made, and icase would then fold letters by that locale's rules: where 'I' folds
+// to a dotless i, "ini" would no longer match "INI".
 std::wregex Compile(const std::wstring& expression) {
+    std::wregex compiled;
+    // Before assign, because imbue discards any expression the regex already holds.
+    compiled.imbue(std::locale::classic());
     // Throws std::regex_error when the expression is malformed, which passes through the
     // constructors and SetPattern to the caller.
-    return std::wregex(expression, std::regex_constants::ECMAScript | std::regex_constants::icase);
+    compiled.assign(expression, std::regex_constants::ECMAScript | std::regex_constants::icase);
+    return compiled;
 }
 
 }  // namespace
